A data sheet that could not be opened when the index was built, because its permissions forbade it or it was briefly gone, stays without text in later runs, although it can be opened again and is otherwise unchanged. The next run should read it, so that searches find its text.

When `plan` meets a file that the index already knows, it compares only the stamp: if `known->stamp == stamp`, it passes the stored state to `note` and does not queue the file. That is right for a damaged or empty PDF, because the same bytes give the same result. It is wrong for `ExtractUnreadable` and `ExtractMissing`, which describe access to the file at that time and not its content. Granting read permission changes neither the size nor the modification time. A file that disappears after its stamp was taken, for example because a network drive drops out, can come back with the same stamp too. Its entry then probably holds `ExtractMissing` beside a valid size, since the run most likely stores the planned stamp.

Take a sheet with the stamp {48000, 1700000000000} and the stored state -2, whose permissions have since been corrected. Today the stamps match, so the sheet is named as unreadable again and is not queued. With the new condition `openableNow` answers true, the first branch is skipped, and because the size is not negative the sheet goes into `toRead`. A sheet with the same stamp and the state -4 still takes the first branch.

I could store an empty stamp for such failures, but then a sheet that remains forbidden would be tried in every run, and existing entries would not recover. Checking access during planning avoids both. The check comes after the stamp comparison and looks at the file only for these two states, so ordinary sheets cost no additional file access. It also requires a regular file, because a directory can be readable while its stamp is that of a missing file.

A test should index a sheet without read permission, restore the permission while keeping the modification time, and expect the next run to read it. It should also expect no read while the permission is still absent, and skip itself when run as root. A missing file that stays missing must still be named without being queued. If the engine reports -2 for a file that the system calls readable, that file is tried once per run, which I accept.

@@ -15,6 +15,7 @@
 
 using namespace Qt::StringLiterals;
 using PDFViewCommands::ExtractMissing;
+using PDFViewCommands::ExtractUnreadable;
 
 namespace {
 
@@ -60,9 +61,19 @@
         summary.unreadable.append(name);
 }
 
-// What changed since the last run: the files to read. Files that are gone from the catalogue
-// are dropped from the index, missing ones stored as missing; the summary counts the files and
-// names those known to have no text.
+// Whether a file that was gone or not permitted to be read when its turn came can be opened
+// now. Its stamp need not tell: new permissions or a drive that is back leave it as it was.
+bool openableNow(const StoredFile &known, const QString &path)
+{
+    if (known.state != ExtractMissing && known.state != ExtractUnreadable)
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// What changed since the last run: the files to read, with those that could not be opened then
+// but can be now. Files that are gone from the catalogue are dropped from the index, missing
+// ones stored as missing; the summary counts the files and names those known to have no text.
 QList<Planned> plan(SearchIndex &index, const QList<SheetFile> &files, IndexSummary &summary)
 {
     QHash<QString, StoredFile> stored = index.storedFiles();
@@ -76,7 +87,7 @@
         const FileStamp stamp = stampOf(file.path);
         const std::optional<StoredFile> known =
             stored.contains(file.name) ? std::optional(stored.take(file.name)) : std::nullopt;
-        if (known && known->stamp == stamp) {
+        if (known && known->stamp == stamp && !openableNow(*known, file.path)) {
             note(summary, file.name, known->state);
         } else if (stamp.size < 0) {
             index.store(file.name, stamp, ExtractMissing, {});
